A stored Width or Height of 0 is accepted at load as if it were a real size, so the program starts with a full-screen mode that no display can have. When either stored value is 0, loading should give the current desktop's width, height and depth together. Missing values should keep their present defaults, and a stored Depth of 0 should still be kept.

LoadSettings reads Width, Height and Depth with three separate ReadNumber calls, each with the matching desktop value as its fallback. ReadNumber uses the fallback only when QueryDword fails. A stored 0 is a successful query, so it goes into Settings as it stands. For Speed, Volume or Gamma a bad number can be pulled to the nearest limit, but a width or height of 0 has no sensible nearest value. It describes no display mode at all, and PickDisplayMode is documented to return -1 when no mode has the wanted size.

Part of the program already softens this. The display setup code calls TakeDesktopMode on Settings when ChangeToSettingsMode returns nonzero, so a 0 size probably ends up as the desktop mode there after a failed switch. That depends on a switch that cannot succeed, and it does nothing for other readers of the record. The configuration dialog probably starts from the loaded values and would then save the 0 back. I prefer to settle it where the values are read, so that every reader gets a usable size.

The simplest fix would be to let ReadNumber treat 0 as missing, but it also reads Speed and Gamma, where 0 is a legitimate value. Replacing just the zero field is not good enough either, because it would join a desktop width to a stored height that was chosen for another width. I therefore read the three values in one helper, ReadMode, which checks Width and Height after reading and takes the whole desktop mode if either is 0. Depth goes with them, because a stored depth may not be available at the desktop's size.

Take a desktop of 1920 x 1080 at 32 bits and a store with Width 0, Height 768 and Depth 16. The present lines give 0 x 768 at 16 bits; the new ones give 1920 x 1080 at 32. With Width 1024 stored and the other two absent, both give 1024 x 1080 at 32, because the header promises a default for each missing value and I keep to that. A store with 1024 x 768 and Depth 0 also loads as it does today: PickDisplayMode takes a depth of 0 to mean that no particular depth is asked for, so that 0 is meaningful and must not trigger the fallback.

The reads still use the same names and the same defaults, and the helper changes just the record in memory, so the stored zero stays in the registry key until something saves over it. Tests should pin down a zero Width with a nonzero Height, the reverse, and both zero, each with a stored Depth that differs from the desktop's so that the depth replacement is checked too. Two more cases should guard the limits of the change: a single missing value still gets its own default, and a Depth of 0 beside a valid size is kept.

@@ -22,6 +22,21 @@
 void ReadNumber(const RegistryKey& key, const char* name, uint32_t& field, uint32_t fallback) {
   uint32_t v = 0;
   field = key.QueryDword(name, &v) ? v : fallback;
+}
+
+// Reads Width, Height and Depth, which together name one display mode. A missing value takes the
+// desktop's. No mode has a zero width or height, so a stored zero in either one discards all three
+// for the desktop's: the remaining numbers were chosen for another size and may not fit this one.
+// A stored Depth of 0 is kept, because it asks for no particular depth.
+void ReadMode(const RegistryKey& key, SettingsRecord& record, const SettingsRecord& desktop) {
+  ReadNumber(key, "Width", record.Width, desktop.Width);
+  ReadNumber(key, "Height", record.Height, desktop.Height);
+  ReadNumber(key, "Depth", record.Depth, desktop.Depth);
+  if (record.Width != 0 && record.Height != 0)
+    return;
+  record.Width = desktop.Width;
+  record.Height = desktop.Height;
+  record.Depth = desktop.Depth;
 }
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
@@ -62,9 +77,7 @@
   ReadBool(key, "EnableMusic", Settings.EnableMusic, true);
   ReadBool(key, "UseDesktop", Settings.UseDesktop, true);
   ReadBool(key, "DefGamma", Settings.DefGamma, true);
-  ReadNumber(key, "Width", Settings.Width, desktop.Width);
-  ReadNumber(key, "Height", Settings.Height, desktop.Height);
-  ReadNumber(key, "Depth", Settings.Depth, desktop.Depth);
+  ReadMode(key, Settings, desktop);
   ReadNumber(key, "Volume", Settings.Volume, 100);
   ReadNumber(key, "Gamma", Settings.Gamma, 50);
   ReadNumber(key, "Speed", Settings.Speed, 25);
